The F and S curves can run outside the chart frame. Anything below or right of the frame is covered, but where a row's x places it left of the frame, the curve is drawn across the left margin, under the tick labels and the legend. Where a value lies above the frame, the curve shows in the strip over it.

Make both curves stop at the left and top sides of the frame, and pick up again where they come back in, with their slope unchanged. Curves that stay within those two sides must be drawn exactly as today.

DrawCurve places each row at ChartCoordinate of its x and its value, and passes that position straight to PSet or LineTo. The only test before drawing is Placeable, which asks whether a logarithm exists and is finite. It does not ask whether the result lies inside the frame, which spans 0 to FrameEnd on both axes. Keeping curves in the frame is left to the two masks that DrawChart paints afterwards.

Those masks cover two sides only. One box runs from y = 0 down to -2, and the other runs from FrameEnd to 16 on the right. Nothing covers the area left of x = 0 above the axis, nor the strip above FrameEnd over the frame. The user scale in chart.h starts at -2 on the left and 14 at the top, so both areas are on the picture. The opening comment claims that the masks cover any curve running outside the frame, and that is not true for these two sides.

Take two neighbouring rows with x = 0.0005 and x = 0.002, both with F = 10. Their chart positions are about (-0.693, 9.210) and (0.693, 9.210). Today the surface gets a PSet at the first position and a LineTo to the second, so half of this segment lies in the left margin. For the top side, take x = 0.01 with F = 2000, followed by x = 0.1 with F = 500. The positions are about (2.303, 14.509) and (4.605, 13.122), and the line between them is visible above the frame until it drops below 13.8.

The obvious remedy is two more masks, but I do not want them. A top mask would also paint over the last horizontal grid line, because G(5, 10) is about 13.816 and lies slightly above FrameEnd. That would touch every chart, including those whose curves never leave the frame. A mask also only hides what has already been drawn in the wrong place. Cutting the segments themselves affects only the curves that actually go beyond one of these sides.

I also considered clipping at all four sides and dropping the existing masks. The right mask has a second use, though: it hides the last vertical grid line, which lies just past FrameEnd as well. Besides, a line cut at the bottom or right side may rasterise slightly differently near the border from a longer line that is painted over. Those two sides already work, so I leave them to the masks and clip only at the left and the top. The comments should state this division clearly.

Leaving out rows that lie outside would be simpler still, but it would be wrong. The curve would then begin at the first inside row, and the stretch between the frame side and that row would be missing. The cut has to be made on the segment, at the point where it crosses the side. Both axes are already logarithmic at this stage and the surface draws straight lines between chart positions, so linear interpolation between the two positions keeps the slope. The first example gives a fraction of 0.5, hence PSet at (0, 9.210) and LineTo to (0.693, 9.210). The second gives a fraction of about 0.511, hence PSet at about (3.480, 13.8) and the same LineTo end as before.

The current point needs care, because LineTo always starts from it. When a segment starts inside, the previous call has already left the current point there, so LineTo alone is enough. When it starts outside, a PSet at the entry point has to come first. This works only if every row inside the two sides really becomes the current point. Therefore a segment that merely reaches a side at its last end must still be drawn, and the clip rejects a segment only when both ends lie beyond the same side or the entry fraction is strictly greater than the exit fraction.

DrawCurve must also remember the previous row's position, because the surface's current point may now be a cut end or may not have moved at all. A row that is not Placeable still breaks the curve, so no line bridges the gap. A row that is placeable but outside does not break it, since it still determines the direction of the next segment. If both ends lie beyond the same side, nothing is drawn. The same holds for a segment that passes outside the top left corner. Division is safe, because each quotient is computed only when one end is beyond that side and the other is not.

One consequence at the top is worth knowing. FrameEnd is 13.8, while the value 1000 sits at about 13.816, so the cut takes effect from values of about 985 upwards. A curve lying flat at 1000 would no longer be drawn. I accept that, because the frame side is the boundary a reader sees, and the right mask already treats x = 1000 in the same way.

Tests should pin down the calls made on the surface for the two examples, including the PSet at the entry point. They should also cover a curve that leaves through the top and returns, a row exactly on x = 0, and an isolated row outside, which must leave no dot. Finally, a table that stays inside both sides should produce the same PSet and LineTo arguments as now. It will, because an end that is inside is passed on without being recomputed.

@@ -1,11 +1,13 @@
 /*
  * Draws the log-log chart of F and S on a ChartSurface. Each value v is placed at ln(1000 v), so
- * 0.001 lands at 0 and 1000 near FrameEnd. The drawing order matters: grid, then both curves, then
- * masks that cover any curve running outside the frame, then the frame, the tick labels and the
+ * 0.001 lands at 0 and 1000 near FrameEnd. The drawing order matters: grid, then both curves, cut
+ * off at the frame's left and top sides, then masks that cover any curve running below or right of
+ * the frame, then the frame, the tick labels and the
  * legend on top.
  */
 #include "core/chart/chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace yex {
@@ -18,28 +20,67 @@
 // ln(1e6)≈13.8, the position of 1000.
 constexpr double FrameEnd = 13.8;
 
+// A position in user coordinates.
+struct CurvePoint {
+  double x, y;
+};
+
+// Tests the two sides of the frame that no mask covers; a point on a side counts as inside.
+bool InsideLeftAndTop(const CurvePoint& p) { return p.x >= 0.0 && p.y <= FrameEnd; }
+
 // G(i,j) = ln(j·10^i), the position of j·10^(i-3); G(0,1)=0 and G(5,10)≈13.8, and j=10 of one
 // decade coincides with j=1 of the next.
 double G(int i, int j) { return std::log(static_cast<double>(j)) + i * std::log(10.0); }
 
 bool Placeable(double v) { return std::isfinite(v) && v > 0.0 && std::isfinite(ChartCoordinate(v)); }
 
-// Steps 6 and 7: a point at the first row, lines through the following ones.
+// Shortens the segment a-b to its part right of the frame's left side and under its top side;
+// false if no part is left. An end that is already inside keeps its exact value.
+bool ClipToLeftAndTop(CurvePoint& a, CurvePoint& b) {
+  if ((a.x < 0.0 && b.x < 0.0) || (a.y > FrameEnd && b.y > FrameEnd)) return false;
+  const CurvePoint start = a;
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  // The part to keep, as fractions of the way from a to b. Each division happens only when the
+  // segment crosses that side, so its divisor is not zero.
+  double from = 0.0, to = 1.0;
+  if (start.x < 0.0) from = -start.x / dx;
+  if (b.x < 0.0) to = -start.x / dx;
+  if (start.y > FrameEnd) from = std::max(from, (FrameEnd - start.y) / dy);
+  if (b.y > FrameEnd) to = std::min(to, (FrameEnd - start.y) / dy);
+  if (from > to) return false;
+  if (from > 0.0) a = {start.x + from * dx, start.y + from * dy};
+  if (to < 1.0) b = {start.x + to * dx, start.y + to * dy};
+  return true;
+}
+
+// Draws the visible part of the segment a-b. If a is inside, it is already the current point.
+void DrawSegment(ChartSurface& sf, CurvePoint a, CurvePoint b, unsigned rgb) {
+  const bool startsInside = InsideLeftAndTop(a);
+  if (!ClipToLeftAndTop(a, b)) return;
+  if (!startsInside) sf.PSet(a.x, a.y, rgb);
+  sf.LineTo(b.x, b.y, rgb);
+}
+
+// Steps 6 and 7: a point at the first row, lines through the following ones, all cut off at the
+// frame's left and top sides.
 void DrawCurve(ChartSurface& sf, const RowValues& x, const RowValues& y, unsigned rgb) {
-  bool current = false;
+  CurvePoint previous{};
+  bool connected = false;
   // Row 1 is never drawn.
   for (int r = 2; r <= TableRowCount; ++r) {
     if (!Placeable(x(r)) || !Placeable(y(r))) {
-      // After a skipped row the next placeable point starts with PSet, so no line bridges the gap.
-      current = false;
+      // After a skipped row the next placeable row starts the curve anew, so no line bridges the gap.
+      connected = false;
       continue;
     }
-    const double px = ChartCoordinate(x(r)), py = ChartCoordinate(y(r));
-    if (current)
-      sf.LineTo(px, py, rgb);
-    else
-      sf.PSet(px, py, rgb);
-    current = true;
+    const CurvePoint p{ChartCoordinate(x(r)), ChartCoordinate(y(r))};
+    if (connected)
+      DrawSegment(sf, previous, p, rgb);
+    else if (InsideLeftAndTop(p))
+      sf.PSet(p.x, p.y, rgb);
+    // A row outside the frame still gives the next segment its direction.
+    previous = p;
+    connected = true;
   }
 }
 
@@ -67,7 +108,8 @@
   sf.SetDrawWidth(2);
   DrawCurve(sf, x, f, red);
   DrawCurve(sf, x, s, yellow);
-  // Masks: whatever ran below or right of the frame disappears.
+  // Masks: whatever ran below or right of the frame disappears, including the last vertical grid
+  // line just past FrameEnd. At the other two sides DrawCurve has already cut the curves off.
   sf.FilledBox(-1, 0, 16, -2, background);
   sf.FilledBox(FrameEnd, -2, 16, 14, background);
   sf.Box(0, 0, FrameEnd, FrameEnd, white);
